When a serial adapter drops out, the gateway does not recover reliably. If the port opens again but fails while it is being set up, the gateway announces it as open and stops trying, so the device stays unreachable until a restart. A failed write is not treated as a lost line. Meanwhile the link can still be reported as online with the port gone.

Retries should continue until the port is open with its full settings. The state should be offline from the loss until the device answers, and anyone told of a state change by a reply should find that reply's status.

The serial recovery has two halves: the `errorOccurred` handler, which closes the port and starts `m_reopen`, and `reopenSerial()`, which the timer calls until the port is back. Each half is reasonable alone, but they interfere with each other, and the state reported in between does not follow the port.

The worst case is in `reopenSerial()`. Once `open()` succeeds, the result of `setBaudRate()` is ignored, the input is cleared, `m_reopen` is stopped and "open again" is signalled. The first opening is stricter: it checks the baud rate, data bits, parity, stop bits and flow control, and returns an error if the port refuses any of them. A line that came back deserves the same check, because a USB adapter that is still settling can easily vanish a second time at exactly this point.

Take `/dev/ttyUSB0` at 9600 baud, where `open()` returns true and the adapter disappears during `setBaudRate(9600)`. The port reports `ResourceError` while it is open, so the handler signals the loss, closes the port and starts the timer. Control then returns to `reopenSerial()`, which calls `clear()` on a closed port, stops the timer the handler has just started, and signals "serial /dev/ttyUSB0: open again". The port ends up closed with no timer running, so nothing tries it again.

With the new lines the same sequence ends differently. The handler does nothing while `m_reopen` is active, so the attempt belongs to `reopenSerial()` alone. The settings call returns false, the port is closed and the function returns before it reaches `m_reopen.stop()`. The next attempt follows after the 2000 ms interval, and "open again" is signalled only for a port that is really usable.

I considered leaving the handler as it is and merely testing `isOpen()` before stopping the timer. That would keep the retries going for `ResourceError`, but it would miss a setting refused with another error, where the port stays open in the wrong configuration. It would also signal the loss again for each attempt that failed halfway, which the present comment wants to avoid. Giving the attempt one owner settles both.

The settings themselves move into `setLineSettings()`, which both openings use. It makes the same calls in the same order as the present condition in `openSerial()`, so the first opening still succeeds or fails on the same grounds with the same message. Writing the condition out a second time in `reopenSerial()` would work too, but the present mismatch is just what two separate sequences lead to.

`reopenSerial()` also clears only the input. If the adapter vanished in the middle of a write, unsent bytes may still sit in the port object's output buffer, since closing a `QSerialPort` probably does not discard them. They would be the rest of a frame whose beginning was lost, so they are useless to the device. The pacer's ready test probably also waits for an empty output buffer, in which case they would block every later frame. Calling `clear()` with its default argument discards both directions, and a failure there counts as a failed attempt, because a port that cannot be cleared has most likely gone again.

The handler's choice of errors is too narrow for the same reason. It returns for everything except `ResourceError`, so a `WriteError` on an open port is ignored. The bytes that could not be written probably stay in the buffer, and the pacer would then hold back everything behind them without a word to the operator. `endsLine()` therefore accepts both codes. I leave the other errors out: a refused setting, for example, is already handled by the result of the call that made it.

The state is the other half of the problem. The handler's comment says that the link goes offline by itself, but nothing in the handler makes that happen. After the first reply, `updateState()` simply passes on what the monitor says, and the monitor counts a miss only for a read-all that went unanswered. With a heartbeat interval of 0 there are no regular read-alls, and even with a heartbeat the closed port probably keeps them in the pacer. A device that was online can thus remain online for as long as the adapter is unplugged.

I let `updateState()` look at the port directly: if there is a serial port and it is not open, the state is `Offline`. The handler calls it after closing the port and starting the timer, so a receiver of `stateChanged` sees the recovery already under way. On a UDP line `m_serial` is null and this branch never applies. Feeding artificial misses into the monitor would be the alternative, but it has no such entry point, and the port's condition is known here anyway.

An open port does not prove that the device is there, so the handler also resets `m_answered`. Until a status decodes, `updateState()` then keeps the current state unless the monitor says offline. On a fresh link that is `None`, as today. After a loss it is `Offline`, even if the monitor still says `Online` from before or moves to `Stale`. For a device that was online, the sequence is now `Offline` at the loss, no change when the port opens, and normally `Online` with the first reply. If the monitor has not yet processed that reply, its older state may be passed on first and corrected by its own signal.

Keeping the current state has one small effect outside the serial case. Suppose the monitor goes offline before any reply and then online without a status having decoded. The present lines return to `None`, while the new ones stay at `Offline`. I think that is the better answer, since nothing usable has arrived, and it spares me a further member just to remember why the link was offline.

The recovery also exposes an ordering mistake in `takeReply()`. Its comment promises that the status is stored before the signals go out, yet `updateState()` runs first and may emit `stateChanged`. A receiver that asks for `status()` on hearing that the device is back gets the values from before the loss, or none at all on the very first reply. I store `m_status` first and then call `updateState()`. The order of the signals stays `stateChanged`, `replied`, `statusChanged`, and `changed` is still computed against the previous status.

A test with a pseudo-terminal can pin most of this down: close the far end and expect one fault and `Offline` with the heartbeat off, bring it back without answering and expect `Offline` to hold, then answer and expect `Online` with the new status already stored when `stateChanged` arrives. The halfway failure is harder to provoke. If it can be simulated, the test should check that no "open again" appears and that a later attempt succeeds. A frame cut off by the loss is still not sent again by this class; the read-all after reopening shows what the device actually holds.

@@ -3,7 +3,9 @@
  * device answers. Outgoing frames pass through the pacer, which hands them to the protocol object
  * for transmission; incoming ones come back from that object to takeReply(), which decodes them
  * and signals the status. The link monitor supplies the online or offline state, which
- * updateState() corrects for a device that has not answered yet. open() must succeed before the
+ * updateState() corrects for a device that has not answered yet and for a serial port that is
+ * gone. Such a port is tried again until it is open with all its settings, and the state stays
+ * offline until the device has answered over it. open() must succeed before the
  * rest is used, because it creates the protocol object and the monitor that the other methods and
  * the pacer's callback rely on.
  */
@@ -20,6 +22,30 @@
 {
 
 constexpr int SerialReopenMs = 2000;
+
+// Sets the port to 8N1 without flow control at `baud`. The first opening and every later one use
+// this, so that a port that came back is checked as strictly as a new one. False when the port
+// refuses a setting; its errorString() then says why.
+bool setLineSettings(QSerialPort &port, qint32 baud)
+{
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether the port has to be closed and opened again after `error`. A failed write counts as well
+// as a vanished adapter: the bytes it leaves in the port's buffer would hold back every frame
+// after them.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,10 +151,7 @@
                 .arg(m_options.serialPath, m_serial->errorString());
         }
     }
-    if (!m_serial->setBaudRate(m_options.baud) || !m_serial->setDataBits(QSerialPort::Data8) ||
-        !m_serial->setParity(QSerialPort::NoParity) ||
-        !m_serial->setStopBits(QSerialPort::OneStop) ||
-        !m_serial->setFlowControl(QSerialPort::NoFlowControl))
+    if (!setLineSettings(*m_serial, m_options.baud))
         return QStringLiteral("cannot set %1 to %2 baud 8N1: %3")
             .arg(m_options.serialPath)
             .arg(m_options.baud)
@@ -142,12 +165,15 @@
     // Connected after the port is open, so errors from the first opening are returned by this
     // function and not signalled too.
     connect(m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A failed attempt in reopenSerial() may report an error as well; the port is then not
-        // open, so the message is not repeated every two seconds.
-        if (e != QSerialPort::ResourceError || !m_serial->isOpen())
+        if (!endsLine(e) || !m_serial->isOpen())
             return;
-        // The adapter went away: the link goes offline by itself; the port
-        // is tried again until it is back.
+        // While the timer runs, the port is open only within an attempt of reopenSerial(), which
+        // deals with a failure itself. Staying out of it keeps the message from being repeated
+        // every two seconds.
+        if (m_reopen.isActive())
+            return;
+        // The adapter went away or takes no more bytes: the port is tried
+        // again until it is back.
         emit fault(QStringLiteral("serial %1: %2; trying to open it again every %3 s")
                        .arg(m_options.serialPath, m_serial->errorString())
                        .arg(SerialReopenMs / 1000));
@@ -155,6 +181,10 @@
         // away, and lets reopenSerial() open the same object again.
         m_serial->close();
         m_reopen.start();
+        // The monitor may not notice the loss, as no read-all leaves through a closed port. So the
+        // state is set from here, and an answer from before the loss no longer counts.
+        m_answered = false;
+        updateState();
     });
     // A frame goes out once the previous one has left: the pacer keeps the
     // newest values instead of a backlog in the port's buffer.
@@ -168,8 +198,15 @@
     // next interval.
     if (!m_serial->open(QIODevice::ReadWrite))
         return;
-    m_serial->setBaudRate(m_options.baud);
-    m_serial->clear(QSerialPort::Input);
+    // The adapter can vanish again right here, or refuse a setting; the port is then closed, so
+    // that the next attempt starts afresh. Both directions are cleared: what is left to write is
+    // the rest of a frame that was cut off when the port went away.
+    if (!setLineSettings(*m_serial, m_options.baud) || !m_serial->clear()) {
+        m_serial->close();
+        return;
+    }
+    // Only a port that is ready for use ends the attempts. From here on the error handler watches
+    // it again.
     m_reopen.stop();
     emit fault(QStringLiteral("serial %1: open again").arg(m_options.serialPath));
     // The device may have been changed or restarted while the port was gone, so its whole state is
@@ -225,14 +262,14 @@
     const std::optional<StatusPayload> status = StatusPayload::fromFrame(frame);
     if (!status)
         return;
+    // The first reply counts as a change, as there is nothing to compare it with. The new status
+    // is stored before the signals go out, the one of updateState() included, so a receiver that
+    // asks this object finds the same values.
+    const bool changed = !m_status || *m_status != *status;
+    m_status = status;
     // Set before updateState(), which would otherwise go on reporting that no answer has come.
     m_answered = true;
     updateState();
-    // The first reply counts as a change, as there is nothing to compare it with. The new status
-    // is stored before the signals go out, so a receiver that asks this object finds the same
-    // values.
-    const bool changed = !m_status || *m_status != *status;
-    m_status = status;
     emit replied(*status);
     if (changed)
         emit statusChanged(*status);
@@ -243,11 +280,16 @@
     // The monitor starts out online (a device the panel lists has just
     // answered); this device has not until its first reply.
     const LinkMonitor::State monitored = m_monitor->state();
-    // Before the first reply, a monitor that says online gives None here, while one that says
-    // offline is believed at once. After the first reply the monitor's state is taken as it is.
-    const LinkMonitor::State state = m_answered || monitored == LinkMonitor::State::Offline
-                                         ? monitored
-                                         : LinkMonitor::State::None;
+    // Until a reply comes, the state stays what it was: None on a new link, Offline after the
+    // serial port was lost. A monitor that says online or stale does not change that, while one
+    // that says offline is believed at once. After a reply the monitor's state is taken as it is.
+    LinkMonitor::State state = m_state;
+    if (m_serial && !m_serial->isOpen()) {
+        // Nothing reaches the device without the port, whatever the monitor still believes.
+        state = LinkMonitor::State::Offline;
+    } else if (m_answered || monitored == LinkMonitor::State::Offline) {
+        state = monitored;
+    }
     if (state == m_state)
         return;
     m_state = state;
